When a monitor is plugged in or unplugged, the remaining monitors often just shift on the desktop. The open windows are then handed to the shifted monitors in list order, so a monitor can get a window of another size and scale, while the window that fitted it is closed or sent elsewhere. Its band jumps and the hands are redrawn for no reason. A shifted monitor should keep a window of its own size and scale if one is free, or failing that one of its scale. Windows whose rectangle is still wanted stay put. A new window should open only after the open ones have moved.

ReLay collects the rectangles of the open windows in open, passes them to PlanReLay together with wanted, and follows the returned plan literally. PlanReLay receives only a ScreenRect for each open window, so it can recognise a monitor only by an identical rectangle. Its contract says that the other monitors take the remaining open displays in order. The scale of an open window never reaches that decision, although ReLay itself reads d->Band().Scale() a few lines later.

That matters because rectangles are virtual-screen coordinates. Unplugging a monitor in the middle of a row usually closes the gap, so every monitor beyond it gets a new Left and Right while its size and density stay the same. To PlanReLay, such a monitor looks just like one it has never seen.

Take a primary of 1920x1080 at the origin. Window 0 covers {1920, 0, 4480, 1440} with Quarters 6, and window 1 covers {4480, 0, 6400, 1080} with Quarters 4. The monitor under window 0 goes away and the other one slides to {1920, 0, 3840, 1080}. Neither open rectangle equals that one, so by its contract PlanReLay answers with Source {0} and Closed {1}. ReLay then resets window 1, which fits exactly, and calls MoveTo on window 0, which changes from Quarters 6 to 4. MoveTo returns true, so rescaled becomes true and MainForm draws every hand again. The monitor that merely shifted now shows another window's band.

With the new pairing, the same input is decided by scale and size. OnlyShifted rejects window 0, because 6 quarters are not 4, and accepts window 1, whose width of 1920, height of 1080 and scale all match. The plan becomes Source {1} and Closed {0}. MoveTo still runs, because the rectangle differs, but the scale is equal, so it returns false. ReLay then returns whatever FollowMonitor reported for the primary, and the band goes on where it was.

Plugging in a monitor is the mirror image. Suppose one window covers {1920, 0, 3840, 1080} at Quarters 4, and the system now reports {1920, 0, 4480, 1440} at Quarters 6 ahead of {4480, 0, 6400, 1080} at Quarters 4. Today Source is {0, -1}: the existing window is enlarged for the new monitor, and the old monitor gets a new window with a new start. Under the new rule Source is {-1, 0}, so the existing window follows its monitor and the new monitor gets the new window.

The obvious home for this would be PlanReLay, but its signature takes only rectangles for the open displays, and its documented in-order rule is probably pinned by tests of its own. I leave it alone and put a small PlanFollowing around it in this file. It calls PlanReLay first and trusts its exact matches, then redistributes only the remainder. Sorting open before the call would not work, because a single order cannot express which window suits which monitor.

Pairs whose rectangle is equal are marked as taken before anything else is considered. This keeps the promise that an unchanged monitor keeps its display, and it also covers a monitor whose scale is changed in place: its own window stays and is rescaled, as now. The price is that a monitor sliding into exactly the rectangle of a vanished one takes over the window standing there, even if the scales differ. I accept that, since from the rectangles alone this case cannot be told from a scale change in place.

The remaining monitors go through three passes: OnlyShifted, then SameScale, then AnyDisplay. The order is deliberate. A window of the same size and scale only needs a new position. One of the same scale keeps its map and its hands. The last pass takes the first free window, which is the rule PlanReLay already follows, so a layout in which nothing fits gets the pairing it gets today. Each pass runs over all monitors before the next begins, so a monitor with a poor match cannot grab a window that suits a later one exactly.

I considered a smaller variant that starts from the plan and swaps a misfit for a fitting window elsewhere. With two equal monitors that both shift, it can cross them. If the plan gives the second monitor the first one's window, that window counts as fitting there, and the first monitor ends up with the second one's. Emptying the in-order pairs and handing the windows out again in list order avoids this, provided the system keeps reporting the monitors in the same order, which it probably does.

The number of windows should not change. The final pass accepts anything, so a Source stays at -1 only when no open window is left, and Closed is rebuilt from the windows nobody took. The indexes still refer to displays_ as it stood before the re-lay, so resetting the closed slots first remains safe. If no window is open, the inner loop has nothing to visit and every monitor gets a new one.

The new pairing has one side effect I have to deal with. In the plug-in example the new window belongs at {1920, 0, 4480, 1440}, where the existing window still stands, and it comes first in wanted. The present single loop would show it over that window and only then move the old one away. So I split the loop: the first part moves the open windows into their slots of next, and the second creates windows for the slots still empty. next is sized to wanted from the start, so the order of displays_ still follows the layout.

The return value keeps its meaning: true when a display already showing changed its scale. It is now false in cases such as the unplugging example, and MainForm then skips a redraw nobody needs. A window that follows its monitor at the same scale keeps the map it already uses, so the final list passed to KeepOnly still names every scale on show.

A test can supply its own Monitors through the DisplayEnvironment and compare the pointers in Windows() before and after ReLay. For the unplugging case it should find the second window alone, at the new rectangle, with Quarters still 4 and a return value of false. For the plug-in case the old window should be at index 1 and a new one at index 0. Two equal monitors shifting together behind a vanished one of another size should keep their order. An in-place change of density should still keep the same window and return true.

@@ -1,13 +1,36 @@
 /*
  * Runs the bands on the monitors MainForm does not cover. ReLay turns the monitors into a layout,
  * gives MainForm the first area and matches the rest with the open windows, which it moves, closes
- * or adds to. Each window steps its band by its own timer but takes maps, starts and strokes from
- * MainForm, so MainForm must outlive it. News of a changed desktop is only passed on to MainForm
- * as a request.
+ * or adds to. A window whose rectangle is gone goes by preference to a monitor of its own size and
+ * scale, so that a band stays with a monitor that only shifted. Each window steps its band by its
+ * own timer but takes maps, starts and strokes from MainForm, so MainForm must outlive it. News of
+ * a changed desktop is only passed on to MainForm as a request.
  */
 #include "display/monitor_displays.h"
 
 #include "display/HoraluxUnit.h"
+
+namespace {
+
+// Whether an open display suits a monitor that none covers yet.
+using Fits = bool (*)(TMonitorForm& open, const DisplayArea& wanted);
+
+// The map and the hands can stay as they are.
+bool SameScale(TMonitorForm& open, const DisplayArea& wanted) {
+  return open.Band().Scale() == wanted.Scale;
+}
+
+// Only the place on the desktop differs: most likely the display's own monitor, shifted because
+// another one came or went.
+bool OnlyShifted(TMonitorForm& open, const DisplayArea& wanted) {
+  return SameScale(open, wanted) && open.Area().Width() == wanted.Rect.Width() &&
+         open.Area().Height() == wanted.Rect.Height();
+}
+
+// Any display is better than opening a new one.
+bool AnyDisplay(TMonitorForm&, const DisplayArea&) { return true; }
+
+}  // namespace
 
 TMonitorForm::TMonitorForm(TMainForm& main) : main_(main) {
   caption = "Horalux";
@@ -85,6 +108,45 @@
   return ui::Form::WndProc(msg, wp, lp);
 }
 
+namespace {
+
+// PlanReLay knows the open displays by their rectangles alone. Its exact matches stand; the
+// displays it hands out merely in order are handed out again here, the best fitting first.
+ReLayPlan PlanFollowing(const std::vector<std::unique_ptr<TMonitorForm>>& open,
+                        const std::vector<DisplayArea>& wanted) {
+  std::vector<ScreenRect> rects;
+  for (const auto& d : open) rects.push_back(d->Area());
+  ReLayPlan plan = PlanReLay(rects, wanted);
+
+  std::vector<bool> taken(open.size(), false);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    int& source = plan.Source[i];
+    if (source >= 0 && rects[source] == wanted[i].Rect)
+      taken[source] = true;
+    else
+      source = -1;
+  }
+
+  // Each pass goes over all monitors before the next, looser one, so that no monitor takes a
+  // display that suits a later one better.
+  for (const Fits fits : {&OnlyShifted, &SameScale, &AnyDisplay}) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      for (size_t j = 0; j < open.size() && plan.Source[i] < 0; ++j) {
+        if (taken[j] || !fits(*open[j], wanted[i])) continue;
+        plan.Source[i] = int(j);
+        taken[j] = true;
+      }
+    }
+  }
+
+  plan.Closed.clear();
+  for (size_t j = 0; j < open.size(); ++j)
+    if (!taken[j]) plan.Closed.push_back(int(j));
+  return plan;
+}
+
+}  // namespace
+
 MonitorDisplays::~MonitorDisplays() = default;
 
 bool MonitorDisplays::ReLay() {
@@ -98,23 +160,22 @@
   bool rescaled = main_.FollowMonitor(layout.front());
 
   const std::vector<DisplayArea> wanted(layout.begin() + 1, layout.end());
-  std::vector<ScreenRect> open;
-  for (const auto& d : displays_) open.push_back(d->Area());
-  const ReLayPlan plan = PlanReLay(open, wanted);
+  const ReLayPlan plan = PlanFollowing(displays_, wanted);
   // An emptied slot stays in the list, so the indexes in plan.Source still fit below.
   for (int closed : plan.Closed) displays_[closed].reset();
 
-  std::vector<std::unique_ptr<TMonitorForm>> next;
+  std::vector<std::unique_ptr<TMonitorForm>> next(wanted.size());
   for (size_t i = 0; i < wanted.size(); ++i) {
-    if (plan.Source[i] >= 0) {
-      auto& d = displays_[plan.Source[i]];
-      if (d->Area() != wanted[i].Rect || d->Band().Scale() != wanted[i].Scale)
-        rescaled |= d->MoveTo(wanted[i]);
-      next.push_back(std::move(d));
-    } else {
-      next.push_back(std::make_unique<TMonitorForm>(main_));
-      next.back()->ShowOn(wanted[i]);
-    }
+    if (plan.Source[i] < 0) continue;
+    next[i] = std::move(displays_[plan.Source[i]]);
+    if (next[i]->Area() != wanted[i].Rect || next[i]->Band().Scale() != wanted[i].Scale)
+      rescaled |= next[i]->MoveTo(wanted[i]);
+  }
+  // Only now the new ones: a new monitor may lie where a display stood until it moved above.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (next[i]) continue;
+    next[i] = std::make_unique<TMonitorForm>(main_);
+    next[i]->ShowOn(wanted[i]);
   }
   displays_.swap(next);
 
